The life-cycle tests use a probe component that only records the calls it receives. It cannot disable itself from inside one of them, although game components often do so. The tests should cover a component that disables itself in Start, Update or LateUpdate: OnDisable follows at once, the later component calls of that frame are left out, and the next frame brings none. Re-enabling after a self-disable in Update should bring back normal frames without a second Start. This matters because the scene is walking its components when the state changes.

Probe is a passive recorder today. Each life-cycle override goes through Record, which appends the tag, a colon and the call name to the borrowed log when there is one, and then returns. A test can therefore read the order of calls, but it has no means of making the probe change its own state while one of those calls is running.

That leaves out a case the engine promises to handle. Component documents Update and LateUpdate as running every frame while the component is enabled and active, and Scene says that changing the scene while it is walked is safe. A component that calls SetEnabled(false) on itself in the middle of a phase relies on both statements. The frame runs Start, Update and LateUpdate as separate phases, so a component that goes off in one phase should not be reached by the next.

I want the probe to take the name of a call and disable itself when that call arrives. Record is the right place, because it already receives the name of each call and the overrides can stay as they are. The check comes after the push, so the triggering call is logged before the OnDisable that it causes. It also stands outside the log_ condition, so a probe without a log would still disable itself when asked.

The alternatives are a separate component class for each phase, or a general callback stored in the probe. Separate classes would repeat the recording code three times. A callback could do anything, but each test would then have to supply a lambda for the same single action, and the only action needed here is SetEnabled(false). A call name is enough, and it reads well beside the strings that the tests already compare.

The request has to work once only. Suppose a probe is asked to go off in Update and is later enabled again. If the name stayed in place, the next Update would disable it again, and the test could not show a normal frame after re-enabling. I therefore clear the stored name before calling SetEnabled(false). Clearing it first also matters because OnDisable goes through Record as well, so Record is re-entered before the outer call returns. By then no request is pending. A probe that was never asked holds an empty name, which matches none of the recorded calls, so existing tests get the same log as before.

Take a probe tagged "p" that should go off in Update. Under the present Record, the first frame logs p:Start, p:Update and p:LateUpdate after the initial p:Awake and p:OnEnable, because nothing intervenes. With the request in place, the log after two frames is p:Awake, p:OnEnable, p:Start, p:Update, p:OnDisable. LateUpdate is missing from the first frame and the second frame adds nothing. With Start as the chosen call, the log after two frames ends at p:Start, p:OnDisable, so neither Update nor LateUpdate appears.

The tests should compare whole logs instead of checking single entries, since a stray extra call is exactly the failure to catch. Each of the three cases takes two steps before its comparison, which covers both the rest of the current frame and the following one. The Update case then clears the log, enables the probe and steps once more. It expects p:OnEnable, p:Update, p:LateUpdate, which shows that Start runs only once and that the request is used up. In the LateUpdate case no component call is left to skip in that frame, so what matters is that p:OnDisable comes directly after p:LateUpdate and that the second frame is silent.

I limit the described use to Start, Update and LateUpdate. Those are the calls that a frame makes, and the documented phases settle what must follow each of them. The comment above Probe also has to change, because the class will do more than record. Nothing in the engine needs to move: SetEnabled is already public on Component, and the new tests only state what its documented life cycle implies.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Records every life-cycle call as "name:Call".
+// Records every life-cycle call as "name:Call", and can disable itself from inside one of them.
 class Probe : public engine::Component {
   ENGINE_COMPONENT(Probe)
  public:
@@ -17,6 +17,10 @@
   // The log is borrowed and written to until the component is destroyed, so it must live longer
   // than the probe.
   Probe(std::vector<std::string>* log, std::string tag) : log_(log), tag_(std::move(tag)) {}
+
+  // Disables the probe from inside the next call of that name, right after the call is recorded.
+  // Works once per request; meant for the calls of a frame: "Start", "Update" and "LateUpdate".
+  void DisableDuring(std::string call) { disableDuring_ = std::move(call); }
 
   void Awake() override { Record("Awake"); }
   void OnEnable() override { Record("OnEnable"); }
@@ -32,9 +36,15 @@
  private:
   void Record(const char* what) {
     if (log_) log_->push_back(tag_ + ":" + what);
+    if (disableDuring_ == what) {
+      // Cleared first, because SetEnabled comes back here through OnDisable.
+      disableDuring_.clear();
+      SetEnabled(false);
+    }
   }
   std::vector<std::string>* log_ = nullptr;
   std::string tag_;
+  std::string disableDuring_;  // empty: no request
 };
 
 using Calls = std::vector<std::string>;
@@ -123,6 +133,42 @@
   // the component is enabled.
   EXPECT_EQ(calls[3], "p:OnEnable");
   EXPECT_EQ(calls[4], "p:Start");
+}
+
+TEST(LifeCycle, DisablingItselfInStartSkipsUpdate) {
+  Calls calls;  // outlives the engine, which still reports teardown calls
+  engine::Engine e;
+  auto* probe = engine::GameObject::Create("Probe")->AddComponent<Probe>(&calls, "p");
+  probe->DisableDuring("Start");
+  e.Step();
+  e.Step();
+  EXPECT_EQ(calls, (Calls{"p:Awake", "p:OnEnable", "p:Start", "p:OnDisable"}));
+}
+
+TEST(LifeCycle, DisablingItselfInUpdateSkipsLateUpdate) {
+  Calls calls;  // outlives the engine, which still reports teardown calls
+  engine::Engine e;
+  auto* probe = engine::GameObject::Create("Probe")->AddComponent<Probe>(&calls, "p");
+  probe->DisableDuring("Update");
+  e.Step();
+  e.Step();
+  EXPECT_EQ(calls, (Calls{"p:Awake", "p:OnEnable", "p:Start", "p:Update", "p:OnDisable"}));
+
+  calls.clear();
+  probe->SetEnabled(true);
+  e.Step();
+  // A full frame again, but without Start, which has had its one run.
+  EXPECT_EQ(calls, (Calls{"p:OnEnable", "p:Update", "p:LateUpdate"}));
+}
+
+TEST(LifeCycle, DisablingItselfInLateUpdateEndsTheFrames) {
+  Calls calls;  // outlives the engine, which still reports teardown calls
+  engine::Engine e;
+  auto* probe = engine::GameObject::Create("Probe")->AddComponent<Probe>(&calls, "p");
+  probe->DisableDuring("LateUpdate");
+  e.Step();
+  e.Step();
+  EXPECT_EQ(calls, (Calls{"p:Awake", "p:OnEnable", "p:Start", "p:Update", "p:LateUpdate", "p:OnDisable"}));
 }
 
 TEST(LifeCycle, BuildScopeWiresBeforeAwake) {
